The sprite stress test only measures one kind of scene: every sprite moves every frame, and all of them bounce within the 800 x 600 target. A regression in how the engine treats sprites that stay still, or sprites that are off screen, would therefore not show up. Please add runs where only a share of the sprites moves, both for self-drawn and for batched sprites, and runs where self-drawn sprites are spread well beyond the target. Every run should also report how many sprites moved and how many were drawn. The existing runs must keep measuring the same scenes.

The present `Field` builds exactly one kind of scene. It draws a position for each sprite from `0` to `kWidth` and from `0` to `kHeight`, gives each one a velocity, and stores all of them in `sprites`. `step` reverses a velocity as soon as the position leaves that same rectangle, and `move` calls `setPosition` on the whole list. Apart from the number of sprites, the only choice a run can make is the `batched` flag.

Two things follow from that. First, every sprite is dirty in every frame, so whatever the engine saves on a node that has not moved is never exercised. Second, a sprite is never really off screen. A velocity component lies between -3 and 3, so a sprite overshoots an edge by at most about three points before it turns back, while the texture is 16 points wide. If the anchor is the centre, which it probably is, part of the sprite stays on the target.

Real scenes are seldom like this. A level has a background of still sprites with a few moving ones, and its world is larger than the window. The engine treats both cases specially: `Sprite::updateTransform` is documented as rewriting the quad only when dirty, and `Renderer::checkVisibility` exists to reject boxes outside the camera. Each of these paths could become slower without moving any figure this benchmark reports today.

I want the two properties to be data about the field and not two new kinds of field. A small `FieldShape` with `movingPercent` and `spread` does that, with defaults of 100 and 1 that describe today's scene. `runFrames` takes it as a defaulted last parameter, so `BM_Sprites` and `BM_BatchedSprites` keep their calls as they are. Copying `Field` for each variation would duplicate the batch node handling for no gain.

The main design question is where to decide which sprites move. The obvious place is a test inside `move`, but `move` is timed and reported as `move_ms`, so a branch or an index lookup per sprite would add the benchmark's own cost to the engine's figure. I prefer to decide once, in the constructor, and to keep only the moving sprites in the list. The loops in `step` and `move` then stay as tight as they are now, and a still sprite costs them nothing. Since that list no longer holds everything, I rename it to `movers`.

The moving sprites should also be mixed with the still ones. If the first tenth of the children moved and the rest did not, the visit would see two long uniform runs, which is kinder to caches and branch prediction than a real scene. The rule `index * percent % 100 < percent` spaces them evenly. With 10 percent, index 0 gives 0 and moves, index 1 gives 10 and stays, and index 10 gives 0 and moves again. With 10000 sprites that makes exactly 1000 movers.

The same rule behaves at both ends. At 100 percent the remainder is always 0, which is less than 100, so every sprite moves as today. At 0 percent the comparison is 0 < 0, which is false for every index, so the list is empty, and `step` and `move` simply do nothing. That is a useful run in itself, because it shows what the engine spends on a scene in which nothing changes.

For the larger area I place the target in the middle, so that sprites cross all four edges and not just two. The margin on each side is half of the extra width or height. With a `spread` of 2 the horizontal margin is 400 and the vertical one 300, so x runs from -400 to 1200 and y from -300 to 900. Under the present lines the same sprite could only start between 0 and 800 by 0 and 600. `step` has to turn sprites at these new corners, otherwise they would drift out of the area or flip at the old edges.

About a quarter of a field with a `spread` of 2 lies on the target, and about a sixteenth with a `spread` of 4. The count drawn should be slightly higher than that, because a sprite whose centre is just outside still shows an edge. All sprites in these runs move, so the engine cannot rely on an earlier answer about their visibility.

The existing runs have to stay comparable with older figures, so the random sequence matters. The generator keeps its seed of 7, and the constructor still draws a position and then a velocity for every sprite, including one that will stay still. With a `spread` of 1 the margins are zero and the bounds are again 0 to 800 and 0 to 600. Positions, velocities and the order of children therefore come out as before. A still sprite merely has its velocity discarded, which also means that the starting layout does not depend on the share that moves.

The new runs need a way to show that they measure what they claim. The `sprites` counter currently takes the size of the list, which would now report only the moving ones, so it has to come from `state.range(0)`. Next to it I report `moving_sprites` and `drawn_sprites`. The latter reads `getDrawnVertices`, which adds up the element count of each draw call, and divides it by the six indices of a quad. The director clears these statistics at the start of each frame, so after the timing loop they describe the last frame. That is enough to see whether culling happens, although it is not an average.

I add the wide field only for sprites that draw themselves. A batch node submits its sprites with one command, so it probably draws every quad wherever the camera looks, and such a run would mostly repeat `BM_BatchedSprites`. The partly moving scene is different: there the batched path has its own dirty check for each quad, so both arrangements deserve a run.

One effect needs care when reading the wide runs. The number of visible sprites varies from frame to frame, so one of the renderer's lists may still grow after the five warm-up frames. An occasional allocation would then appear in `allocs_per_frame` without being a fault. I leave the warm-up at five, because changing it would touch the existing runs as well, and the growth should die out quickly if the storage is kept between frames, as it probably is.

There is nothing here for a unit test, but the counters give simple checks. The plain runs must show `moving_sprites` equal to `sprites`. The partly moving runs with 10000 sprites must show 0, 1000 and 5000. In the wide runs `drawn_sprites` should lie near a quarter or a sixteenth of the total, and a value equal to the total would mean that culling has stopped working. The header comment has to describe the variations too, because it presents the two arrangements as the whole benchmark.

@@ -12,6 +12,14 @@
 // node holds at most TextureAtlas::MAX_CAPACITY sprites, so the largest run
 // uses several).
 //
+// In the plain runs of both, every sprite moves and stays on the target, so
+// no transform can be kept and no sprite is culled. Two variations leave that
+// case: the PartlyMoving runs move only a share of the sprites, and the
+// WideField runs spread self-drawn sprites over an area larger than the
+// target, so that most are off screen. The counters "moving_sprites" and
+// "drawn_sprites" (the last frame's, from the renderer's statistics) tell
+// which case a run measured.
+//
 // The GL calls that carry vertex data are timed apart as driver time (see
 // bench/support/OffscreenBench.h).
 //
@@ -78,25 +86,49 @@
     return *s;
 }
 
-// A scene of N sprites with a velocity each, either its direct children or
-// spread over batch nodes.
+// How many of a field's sprites move, and over what area. By default every
+// sprite moves and all are on the target.
+struct FieldShape {
+    // How many in a hundred sprites move; the others stay where they start.
+    int movingPercent = 100;
+    // The area the sprites are spread over and bounce in, as a multiple of
+    // the target's width and height. The target lies in the middle of it.
+    int spread = 1;
+
+    // Spaces the moving sprites evenly through the order of creation.
+    bool moves(size_t index) const {
+        const size_t percent = static_cast<size_t>(movingPercent);
+        return index * percent % 100 < percent;
+    }
+};
+
+// A scene of N sprites, either its direct children or spread over batch
+// nodes.
 struct Field {
     Scene* scene = nullptr;
-    std::vector<Sprite*> sprites;
+    // The corners of the area the sprites bounce in.
+    Vec2 low;
+    Vec2 high;
+    // The sprites that move, with a position and a velocity each. The others
+    // are only in the scene, so that move() has no choice to make per sprite.
+    std::vector<Sprite*> movers;
     std::vector<Vec2> positions;
     std::vector<Vec2> velocities;
 
-    Field(size_t count, bool batched) : positions(count), velocities(count) {
+    Field(size_t count, bool batched, const FieldShape& shape) {
         Stage& s = stage();
         scene = Scene::create();
         scene->retain();
+        const float marginX = float(kWidth * (shape.spread - 1)) / 2;
+        const float marginY = float(kHeight * (shape.spread - 1)) / 2;
+        low = Vec2(-marginX, -marginY);
+        high = Vec2(float(kWidth) + marginX, float(kHeight) + marginY);
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> x(0.0f, float(kWidth));
-        std::uniform_real_distribution<float> y(0.0f, float(kHeight));
+        std::uniform_real_distribution<float> x(low.x, high.x);
+        std::uniform_real_distribution<float> y(low.y, high.y);
         std::uniform_real_distribution<float> v(-3.0f, 3.0f);
 
         SpriteBatchNode* batch = nullptr;
-        sprites.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             if (batched &&
                 (!batch || batch->getTextureAtlas()->getTotalQuads() == TextureAtlas::MAX_CAPACITY)) {
@@ -106,15 +138,20 @@
                 scene->addChild(batch);
             }
             Sprite* sprite = Sprite::createWithTexture(s.texture);
-            positions[i] = Vec2(x(random), y(random));
-            velocities[i] = Vec2(v(random), v(random));
-            sprite->setPosition(positions[i]);
+            // Drawn for still sprites too: the layout is the same for any share.
+            const Vec2 position = Vec2(x(random), y(random));
+            const Vec2 velocity = Vec2(v(random), v(random));
+            sprite->setPosition(position);
             if (batch) {
                 batch->addChild(sprite);
             } else {
                 scene->addChild(sprite);
             }
-            sprites.push_back(sprite);
+            if (shape.moves(i)) {
+                movers.push_back(sprite);
+                positions.push_back(position);
+                velocities.push_back(velocity);
+            }
         }
         s.show(scene);
         s.director->mainLoop(1.0f / 60);
@@ -132,10 +169,10 @@
             Vec2& v = velocities[i];
             p.x += v.x;
             p.y += v.y;
-            if (p.x < 0.0f || p.x > float(kWidth)) {
+            if (p.x < low.x || p.x > high.x) {
                 v.x = -v.x;
             }
-            if (p.y < 0.0f || p.y > float(kHeight)) {
+            if (p.y < low.y || p.y > high.y) {
                 v.y = -v.y;
             }
         }
@@ -143,21 +180,21 @@
 
     // The engine's part of moving them.
     void move() {
-        for (size_t i = 0; i < sprites.size(); ++i) {
-            sprites[i]->setPosition(positions[i]);
+        for (size_t i = 0; i < movers.size(); ++i) {
+            movers[i]->setPosition(positions[i]);
         }
     }
 
     void render() { stage().director->mainLoop(1.0f / 60); }
 };
 
-void runFrames(benchmark::State& state, bool batched) {
+void runFrames(benchmark::State& state, bool batched, const FieldShape& shape = FieldShape()) {
     Stage& s = stage();
     if (!s.ready) {
         state.SkipWithError("no off-screen GL context");
         return;
     }
-    Field field(static_cast<size_t>(state.range(0)), batched);
+    Field field(static_cast<size_t>(state.range(0)), batched, shape);
     FrameSteps steps;
     steps.untimed = [&field]() { field.step(); };
     steps.prepared = [&field]() { field.move(); };
@@ -165,7 +202,11 @@
     steps.prepareCounter = "move_ms";
     // Warm-up: the renderer's lists and buffers reach their size.
     timeFrames(state, s.renderer, steps, 5);
-    state.counters["sprites"] = static_cast<double>(field.sprites.size());
+    state.counters["sprites"] = static_cast<double>(state.range(0));
+    state.counters["moving_sprites"] = static_cast<double>(field.movers.size());
+    // The statistics still hold the last frame; a sprite is a quad of six
+    // indices.
+    state.counters["drawn_sprites"] = static_cast<double>(s.renderer->getDrawnVertices()) / 6.0;
 }
 
 void BM_Sprites(benchmark::State& state) {
@@ -174,6 +215,28 @@
 
 void BM_BatchedSprites(benchmark::State& state) {
     runFrames(state, true);
+}
+
+// range(1) is how many in a hundred sprites move.
+void runPartlyMoving(benchmark::State& state, bool batched) {
+    FieldShape shape;
+    shape.movingPercent = static_cast<int>(state.range(1));
+    runFrames(state, batched, shape);
+}
+
+void BM_PartlyMovingSprites(benchmark::State& state) {
+    runPartlyMoving(state, false);
+}
+
+void BM_PartlyMovingBatchedSprites(benchmark::State& state) {
+    runPartlyMoving(state, true);
+}
+
+// range(1) is the field's spread.
+void BM_WideFieldSprites(benchmark::State& state) {
+    FieldShape shape;
+    shape.spread = static_cast<int>(state.range(1));
+    runFrames(state, false, shape);
 }
 
 } // namespace
@@ -185,3 +248,24 @@
     ->Arg(50000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartlyMovingSprites)
+    ->ArgNames({"sprites", "moving_percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartlyMovingBatchedSprites)
+    ->ArgNames({"sprites", "moving_percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideFieldSprites)
+    ->ArgNames({"sprites", "spread"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({50000, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
